When reading a password needs the default keyring unlocked, we wait for the desktop's unlock prompt, but the wait only understands an answer from the user. If the service refuses to show the prompt, or leaves the bus while it is open, the window hangs for the full prompt timeout and then reports a timeout. If nobody answers, the prompt stays on screen after we give up, and a late answer goes unheard. A refusal should fail at once with the service's own message, a vanished service should be reported as no service, and an unanswered prompt should be withdrawn.

The last part of unlockDefault runs once Unlock has answered with a prompt path that is neither empty nor "/". It builds a QEventLoop and a PromptWatcher, subscribes the watcher to Completed, calls Prompt, starts a timer for m_promptTimeoutMs and enters the loop. Only two things end that loop: the Completed signal or the timer. A prompt can end in more ways than that, and each of the others is currently reported as Status::TimedOut.

The first gap is the reply to Prompt, which is discarded. The comment there says that only Completed decides the result, and that holds as long as the prompt really appears. If the service answers Prompt with an error, for example because the prompt object no longer exists, a Completed signal will probably never follow. The code still waits the whole limit, and the error message, which is the one useful fact, is lost.

The second gap is the service leaving the bus while the prompt is open. A prompt object belongs to the process that created it, so when that process exits, nothing is left to emit Completed. Nothing in this function notices the exit. The defaults in the header are 10000 ms for readTimeoutMs and 120000 ms for promptTimeoutMs, so a keyring daemon that crashes one second after the prompt appears leaves the caller in the loop for almost two more minutes.

The third gap is the timeout itself. When the timer ends the loop, the function returns TimedOut and simply forgets the prompt. The dialog probably stays on screen, although the read that asked for it has already failed. Someone who then types the password gets no visible effect from it, and another read in the meantime may raise a second dialog beside the first. The Secret Service prompt interface has a Dismiss method for this situation, and it is not used here.

I want one object to own a prompt from the call that shows it to the moment it is over. PromptWatcher is the natural place, because it already receives Completed. At present it exposes two public booleans and a done signal, and unlockDefault has to combine them with the loop and the timer. Two more endings handled the same way would mean more flags and more branches in unlockDefault. If the watcher holds the loop and a Result, each ending becomes a single call that records an outcome, and unlockDefault only has to return what run gives back.

For the vanished service I use QDBusServiceWatcher with WatchForUnregistration on kSecrets. It comes from the QtDBus module that the file already uses, so the build needs nothing new. The alternative would be to ask isServiceRegistered on a repeating timer, but that polls for something the bus announces by itself, and it could miss a daemon that dies and restarts between two polls. Unregistration covers the crash and the ordinary exit. A direct handover of the name to another process does not count as unregistration, so that rare case still ends with the timer, as it does now.

The outcome for a vanished service is Status::NoService, which the enum describes as a bus without a Secret Service on it. That is what is true at that moment, and it is more accurate than TimedOut. For a refused Prompt call I return Status::Failed with the error message as detail, which matches how unlockDefault already treats an error from Unlock a few lines earlier. Denied would be wrong for a refusal, because here it means that the person dismissed the prompt.

One kind of error from Prompt must not count as a refusal. A blocking call that runs out of time also comes back as an error message, with the name org.freedesktop.DBus.Error.NoReply. In that case the dialog may well be on screen, with a service that is merely slow to answer the method call. Today the code goes on to wait for Completed, and I keep that. checkReachable already compares against the same error name, so I move the comparison into a small helper, unanswered, and both places use it. The result of checkReachable does not change through this.

The order of the steps matters. Both subscriptions have to exist before Prompt is called, so I make them in the constructor, and an early Completed or an early exit still reaches the object. The timer still starts after the Prompt call returns, so the user keeps the full m_promptTimeoutMs. The check of the finished flag before exec stays as well, because a quit that comes before exec does not end the loop.

Two endings can arrive close together, for example when a service emits Completed and then exits. The first one should count, because an accepted prompt must not turn into NoService afterwards. A private finish function therefore ignores everything after the first outcome. The outcome starts as TimedOut, so when nothing arrives the default is already the right answer, and nothing is taken as accepted by default. If Completed is delivered just as the timer fires, before run looks at the flag, the real answer is used and no Dismiss goes out.

For Dismiss I use send rather than a blocking call. By then the caller has already waited the full limit, and blocking for up to another m_readTimeoutMs on a reply that changes nothing would only make the hang longer. It also means that a service which does not implement Dismiss cannot alter the result. The comment at the top of the file says that every D-Bus call here blocks, which is no longer true with this, so it has to name the exception.

Take a service that answers Prompt with an error whose text is "No such prompt", with the default timeouts. Under the present lines the reply is dropped, the loop runs for 120000 ms, watcher.finished is still false, and the result is TimedOut with an empty detail. Under the new lines shown is an error other than NoReply, so run returns before it enters the loop, with Failed and the detail "No such prompt".

Now take a promptTimeoutMs of 200 and a prompt that nobody answers. Both versions return TimedOut after about 200 ms in the loop, but only the new one sends Dismiss to the prompt path. With the same prompt answered through Completed with false, both give Ok, and with true both give Denied. A caller therefore notices three differences: the early Failed, the early NoService, and a dialog that disappears once the time is up. The last one also cuts off somebody who is still typing at the limit, which I accept because the read has failed by then anyway.

A test needs a fake service on a private session bus, running in its own process or thread because the calls block. It should pin down that an error from Prompt gives Failed with the message well before the prompt timeout, and that releasing the bus name during the prompt gives NoService equally early. It should also check that an unanswered prompt gives TimedOut and that the fake receives one Dismiss. Finally, it should confirm that both values of Completed keep their results and that no Dismiss follows them.

@@ -5,7 +5,8 @@
  * desktop's unlock prompt. The password work itself is done by QtKeychain jobs: runJob drives each
  * one in a local event loop with a time limit, and fromJob turns its outcome into a Result. After
  * a successful write, describeItem uses raw D-Bus calls to find the new item and add a label and
- * mail attributes. Every D-Bus call here blocks, bounded by one of the two timeouts.
+ * mail attributes. Every D-Bus call here blocks, bounded by one of the two timeouts, except the
+ * Dismiss with which PromptWatcher withdraws an unlock prompt that nobody answered in time.
  */
 #include "platform/keychainsecretstore.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QPointer>
@@ -29,6 +31,7 @@
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 using Attributes = QMap<QString, QString>;
 
@@ -55,6 +58,12 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().toStringList().contains(name);
+}
+
+// NoReply is the error a blocking call returns when its time limit passes without an answer.
+bool unanswered(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
 // Ok and NotFound carry no detail. A missing backend, a denial and the catch-all Failed keep the
@@ -118,26 +127,68 @@
 
 } // namespace
 
-// Waits for the Completed signal of a Secret Service prompt.
+// Shows one Secret Service prompt and waits until it is over: answered, refused by the service,
+// lost because the service left the bus, or withdrawn because nobody answered in time.
 class PromptWatcher : public QObject
 {
     Q_OBJECT
 public:
-    // `dismissed` starts true so that nothing is taken as accepted by default. `finished` tells a
-    // real Completed signal apart from the timer ending the loop.
-    bool finished = false;
-    bool dismissed = true;
-signals:
-    void done();
-public slots:
+    // Both signals are connected before Prompt is called, so an early one still arrives.
+    PromptWatcher(const QDBusConnection &bus, const QString &path)
+        : m_bus(bus), m_path(path), m_service(kSecrets, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        m_bus.connect(kSecrets, m_path, kPromptInterface, QStringLiteral("Completed"), this,
+                      SLOT(completed(bool, QDBusVariant)));
+        connect(&m_service, &QDBusServiceWatcher::serviceUnregistered, this, &PromptWatcher::serviceGone);
+    }
+
+    // `callTimeoutMs` bounds the Prompt call; the user then has `answerTimeoutMs` to answer.
+    Result run(int callTimeoutMs, int answerTimeoutMs)
+    {
+        // An empty window id is passed.
+        QDBusMessage show =
+            QDBusMessage::createMethodCall(kSecrets, m_path, kPromptInterface, QStringLiteral("Prompt"));
+        const QDBusMessage shown = m_bus.call(show << QString(), QDBus::Block, callTimeoutMs);
+        // After a refusal no Completed is to be expected. A missing reply is no refusal: the
+        // prompt may be on the screen all the same, so the wait goes on.
+        if (shown.type() != QDBusMessage::ReplyMessage && !unanswered(shown))
+            return withStatus(Status::Failed, shown.errorMessage());
+        QTimer::singleShot(answerTimeoutMs, &m_loop, &QEventLoop::quit);
+        if (!m_finished)
+            m_loop.exec();
+        // The reply to Dismiss is not waited for, because it could not change the result.
+        if (!m_finished)
+            m_bus.send(QDBusMessage::createMethodCall(kSecrets, m_path, kPromptInterface, QStringLiteral("Dismiss")));
+        return m_outcome;
+    }
+
+private slots:
     // This slot is connected by signature to the prompt's Completed(bool, variant) signal; the
     // variant result is ignored.
     void completed(bool wasDismissed, const QDBusVariant &)
     {
-        finished = true;
-        dismissed = wasDismissed;
-        emit done();
-    }
+        finish(withStatus(wasDismissed ? Status::Denied : Status::Ok));
+    }
+    void serviceGone() { finish(withStatus(Status::NoService)); }
+
+private:
+    // Only the first ending counts: a service may well exit right after Completed.
+    void finish(const Result &outcome)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_outcome = outcome;
+        m_loop.quit();
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    QDBusServiceWatcher m_service;
+    QEventLoop m_loop;
+    bool m_finished = false;
+    // Stays TimedOut unless one of the slots runs before the timer ends the loop.
+    Result m_outcome = withStatus(Status::TimedOut);
 };
 
 KeychainSecretStore::KeychainSecretStore(const QString &service, int readTimeoutMs, int promptTimeoutMs)
@@ -166,9 +217,7 @@
         bus.call(get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked"), QDBus::Block,
                  m_readTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // NoReply is the error a blocking call returns when m_readTimeoutMs passes without an
-        // answer.
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        if (unanswered(reply))
             return withStatus(Status::TimedOut);
         // No default collection: nothing can be read without setting one up.
         return withStatus(Status::Locked, reply.errorMessage());
@@ -208,27 +257,9 @@
     const QString prompt = unlocked.arguments().value(1).value<QDBusObjectPath>().path();
     if (prompt.isEmpty() || prompt == QLatin1String("/"))
         return withStatus(Status::Ok);
-    // The desktop shows its prompt; Completed says how it ended.
-    QEventLoop loop;
-    PromptWatcher watcher;
-    QObject::connect(&watcher, &PromptWatcher::done, &loop, &QEventLoop::quit);
-    // The Completed handler is connected before Prompt is called, so an early answer still reaches
-    // the watcher.
-    bus.connect(kSecrets, prompt, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Completed"),
-                &watcher, SLOT(completed(bool, QDBusVariant)));
-    QDBusMessage show = QDBusMessage::createMethodCall(kSecrets, prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
-                                                       QStringLiteral("Prompt"));
-    // An empty window id is passed. The reply is not checked, because only Completed decides the
-    // result.
-    bus.call(show << QString(), QDBus::Block, m_readTimeoutMs);
-    // The timer starts after the Prompt call, so the user has m_promptTimeoutMs from the moment
-    // the prompt is requested.
-    QTimer::singleShot(m_promptTimeoutMs, &loop, &QEventLoop::quit);
-    if (!watcher.finished)
-        loop.exec();
-    if (!watcher.finished)
-        return withStatus(Status::TimedOut);
-    return watcher.dismissed ? withStatus(Status::Denied) : withStatus(Status::Ok);
+    // The desktop shows its prompt; the watcher says how it ended.
+    PromptWatcher watcher(bus, prompt);
+    return watcher.run(m_readTimeoutMs, m_promptTimeoutMs);
 }
 
 void KeychainSecretStore::describeItem(const QString &account)
